Running the simulation on several threads is hard to set up through the environment. `VELK2_THREADS` takes only a fixed number, so a script has to know the machine. The flow limits for windowed stepping have no variable at all. And if the system refuses some of the requested threads, the network falls back to a single one.

Please accept `VELK2_THREADS=auto` for as many threads as the process has CPUs, respecting a control group's CPU quota. Read the two limits from `VELK2_LEND_FLOWS` and `VELK2_WINDOW_FLOWS`. When the full count cannot start, continue with a smaller count that can. Simulation results and today's defaults must stay the same.

The constructor settles how a network steps. It reads `VELK2_THREADS` through `countFromEnvironment` with a fallback of 1, and `VELK2_PARALLEL_FLOWS` with a fallback of `PARALLELFLOWS`, then stores them in `threadcount` and `parallelflows`. Both are function-local statics, so the environment is read once per process. Anything that is not a whole number gives the fallback, as the comment on `countFromEnvironment` says.

That leaves two gaps on the configuration side. With `VELK2_THREADS=auto` the text is not a number, so the network quietly steps on one thread. And `lendflows` and `windowflows`, which bound the memory of very large batches, are not touched in the constructor: they keep the defaults `LENDFLOWS` and `WINDOWFLOWS` from the class. Only `setThreads` can change them, and a program that goes through the C interface probably has no way to call it.

The third gap is in `threads()`. It makes a `ThreadPool` of `threadcount` threads, and if that throws `std::system_error` it sets `threadcount` to 1 and returns null. On a machine with a tight limit on threads, asking for 16 when 10 would start means the whole run goes on one thread. That loss matters more once the count may come from the number of CPUs, because nobody has checked that number against the limits of the session.

For the automatic count I start from `std::thread::hardware_concurrency()`. The standard allows it to return 0 when it cannot tell, so I clamp it to between 1 and `kMaxThreads`. On its own this is not enough in a container: the call probably reports every CPU of the host even when a quota grants the process two of them. Starting a thread for each would make them compete for the same small share of time.

So I also read the quota that Linux control groups publish in `/sys/fs/cgroup/cpu.max`, which holds a quota and a period. With `150000 100000` the ratio is 1.5, which rounds up to 2 threads. With `max 100000` the first extraction fails, because the word is not a number, and that is the right outcome: no quota means no cut. A missing file, as on another platform, takes the same path. A process in a nested group without its own view of the hierarchy may not find its quota there; it then gets the count from the library, which is still a sound answer.

I keep `auto` as a word and do not give 0 that meaning. Today 0 is below the least value and falls back to 1, and a script may rely on 0 as a way to switch threads off. Only the exact text `auto` takes the new path; everything else still goes through `countFromEnvironment` with the same arguments as before.

The two flow limits follow the pattern of `VELK2_PARALLEL_FLOWS`. `VELK2_LEND_FLOWS` may be 0, meaning that any batch stepped at once that carries flows is stepped in windows. `VELK2_WINDOW_FLOWS` must be at least 1, since a window of no flows is not a useful request; 0 or a malformed value gives `WINDOWFLOWS`. I gather the four values in one small struct whose initializers read the environment, so that the constructor needs a single static and the variables are documented in one place.

For the fallback in `threads()` I halve the count until a pool starts. Trying one thread fewer each time would land closer to the limit, but from 256 it could mean a couple of hundred attempts, each starting and joining many workers. It would also take the last thread the system is willing to give, which the rest of the process may need. Halving takes at most a handful of attempts. When 16 fails and 8 starts, the network runs on 8 where it now runs on 1. When even 2 fails, the count reaches 1, the loop ends and the function returns null as it does today.

The retry relies on the `ThreadPool` constructor cleaning up the workers it did start before it throws. The present catch already depends on that, since destroying joinable threads would end the process, so I add no new assumption, though I rely on it several times in a row. I still want to check that constructor before finishing.

Changing the count has a consequence in `readyForThreads`. It plans the batches first, passing `threadcount` to `scheduler->plan`, and only afterwards starts the pool. The scheduler splits each batch into parts for that number of threads, and the pool expects as many part ends as it has threads. A plan made for 16 must therefore not be run on a pool of 8. Today this cannot happen, because the pool either has the planned size or does not exist.

I solve it by letting `threads()` set `plannedFor` back to `{-1, -1}` whenever it lowers the count, and by making `readyForThreads` loop until the plan and the pool agree. On the second pass the batches are planned for the smaller count, `threads()` finds the pool already there and leaves the plan alone, and the function returns true. So there are at most two plans in the step that starts the pool, and in later steps without additions the loop runs once and plans nothing. Starting the pool before planning would avoid the loop, but it would start threads for small networks whose batches are never stepped at once, which the present order avoids.

The simulation results should not move. The class promises the same results for every thread count, and the scheduler keeps the draws in creation order whatever the parts are. The reduced count stays in `threadcount`, so the public query reports what is really in use, and the network does not try the larger count again at every step. A later call to `setThreads` drops the pool, so the next step that needs one makes a fresh attempt.

With no variable set, the struct yields 1, `PARALLELFLOWS`, `LENDFLOWS` and `WINDOWFLOWS`, which are exactly the values a network has now. With `VELK2_THREADS=8` the result is 8 before and after. With `VELK2_THREADS=auto` on a machine with 12 CPUs and no quota, the present code gives 1 and the new code gives 12. One thing to keep in mind is that each network owns its pool, so several networks on `auto` in one process can together have more threads than CPUs; that is equally true of a fixed number today.

Since the environment is read once per process, tests of the variables need a process each. They should pin down that `auto` gives a count between 1 and `kMaxThreads`, that `0` and `8x` still give 1, and that small values for the two new limits leave every counter equal to a single-threaded run. The fallback is worth a test under a lowered thread limit: the run should finish with the results of one thread and, where the limit leaves room, report a count above 1.

@@ -5,9 +5,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "core/exceptions.h"
 #include "core/format.h"
@@ -22,6 +25,27 @@
 
 namespace {
 
+// The CPUs the quota of the process's control group is worth, a part of one
+// counting as a whole, cut to most; most where there is no quota. The file
+// holds the quota and its period in microseconds, or the word max in place
+// of the quota; other systems do not have it.
+int cpusInQuota(int most) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    double quota = 0;
+    double period = 0;
+    if (!(file >> quota >> period)) return most;
+    if (!(quota > 0) || !(period > 0)) return most;
+    return static_cast<int>(std::min(std::ceil(quota / period), static_cast<double>(most)));
+}
+
+// One thread for every CPU the process may use, from 1 to kMaxThreads.
+int threadsOfMachine() {
+    // 0 when the library cannot tell.
+    const unsigned cpus = std::thread::hardware_concurrency();
+    const unsigned most = static_cast<unsigned>(kMaxThreads);
+    return cpusInQuota(static_cast<int>(std::clamp(cpus, 1u, most)));
+}
+
 // The whole number the environment variable name holds, cut to most;
 // fallback when it is not set, is not a whole number or is below least.
 long countFromEnvironment(const char* name, long fallback, long least, long most) {
@@ -34,6 +58,36 @@
     return errno == ERANGE ? most : std::min(n, most);
 }
 
+// The thread count the environment variable name holds: a whole number, or
+// the word auto for as many as the machine has CPUs for the process. 1 when
+// it is neither.
+int threadsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && std::string_view(text) == "auto") return threadsOfMachine();
+    return static_cast<int>(countFromEnvironment(name, 1, 1, kMaxThreads));
+}
+
+// The number of flows the environment variable name holds; fallback when it
+// is not set, is not a whole number or is below least.
+std::size_t flowsFromEnvironment(const char* name, std::size_t fallback, long least) {
+    return static_cast<std::size_t>(
+        countFromEnvironment(name, static_cast<long>(fallback), least, LONG_MAX));
+}
+
+// How a new network steps its links, as the environment asks for it; the
+// meaning of each is that of the argument of Network::setThreads.
+struct StepSettings {
+    // VELK2_THREADS: threads to step on, or auto.
+    int threads = threadsFromEnvironment("VELK2_THREADS");
+    // VELK2_PARALLEL_FLOWS: fewest flows of a batch stepped at once.
+    std::size_t fewestFlows = flowsFromEnvironment("VELK2_PARALLEL_FLOWS", PARALLELFLOWS, 0);
+    // VELK2_LEND_FLOWS: a batch with more flows than this is stepped in
+    // windows, whose links borrow their arrays.
+    std::size_t lendFlows = flowsFromEnvironment("VELK2_LEND_FLOWS", LENDFLOWS, 0);
+    // VELK2_WINDOW_FLOWS: most flows of such a window.
+    std::size_t windowFlows = flowsFromEnvironment("VELK2_WINDOW_FLOWS", WINDOWFLOWS, 1);
+};
+
 }  // namespace
 
 Network::Network() : flowstore(std::make_unique<FlowStore>()) {
@@ -41,13 +95,12 @@
     // before any thread reads them.
     initStehfestTable();
     curtime = 0.0;
-    // Read once: every network of the process steps alike.
-    static const int given =
-        static_cast<int>(countFromEnvironment("VELK2_THREADS", 1, 1, kMaxThreads));
-    static const auto fewest = static_cast<std::size_t>(countFromEnvironment(
-        "VELK2_PARALLEL_FLOWS", static_cast<long>(PARALLELFLOWS), 0, LONG_MAX));
-    threadcount = given;
-    parallelflows = fewest;
+    // Read once: every network of the process starts with the same settings.
+    static const StepSettings given;
+    threadcount = given.threads;
+    parallelflows = given.fewestFlows;
+    lendflows = given.lendFlows;
+    windowflows = given.windowFlows;
 }
 
 Network::~Network() {
@@ -130,28 +183,41 @@
 }
 
 // Plans the batches again after links or connections were added, and starts
-// the pool with the first batch stepped at once. False when no thread could
-// be started: the network then steps on one, with the same results.
+// the pool with the first batch stepped at once. A plan splits the work for
+// a thread count, and the pool takes only a split made for its own: when
+// fewer threads started than were planned for, the batches are planned once
+// more for those. False when no thread could be started: the network then
+// steps on one, with the same results.
 bool Network::readyForThreads() {
     if (!scheduler) scheduler = std::make_unique<LinkScheduler>();
     const std::pair<int, int> now{linkcount, appcount};
-    if (plannedFor != now) {
-        plannedFor = {-1, -1};
-        scheduler->plan(linklist, threadcount, parallelflows, lendflows, windowflows);
-        plannedFor = now;
-    }
-    if (scheduler->batchesAtOnce() == 0) return true;
-    return threads() != nullptr;
-}
-
+    for (;;) {
+        if (plannedFor != now) {
+            plannedFor = {-1, -1};
+            scheduler->plan(linklist, threadcount, parallelflows, lendflows, windowflows);
+            plannedFor = now;
+        }
+        if (scheduler->batchesAtOnce() == 0) return true;
+        if (threads() == nullptr) return false;
+        // The plan still stands: as many threads run as it was made for.
+        if (plannedFor == now) return true;
+    }
+}
+
+// Where the system does not start all the threads asked for, half as many
+// are tried, and so on: few attempts even from the largest count, and some
+// threads are left to the rest of the process. The count that started is
+// kept for the steps to come; a plan made for a larger one is void.
 ThreadPool* Network::threads() {
-    if (pool) return pool.get();
-    try {
-        pool = std::make_unique<ThreadPool>(threadcount);
-    } catch (const std::system_error&) {
-        threadcount = 1;
-        return nullptr;
-    }
+    while (!pool && threadcount > 1) {
+        try {
+            pool = std::make_unique<ThreadPool>(threadcount);
+        } catch (const std::system_error&) {
+            threadcount /= 2;
+            plannedFor = {-1, -1};
+        }
+    }
+    // Null once the count is down to the calling thread alone.
     return pool.get();
 }
 
